Giving a widget a colour takes the same copy, change and set-back sequence on its palette, written out separately for the panel's text, the scrolled client and the viewport around it. State that sequence once, so the three cannot drift apart, with every colour unchanged.

Three places recolour a widget in the same way. `SetTextColor` copies the panel's palette, sets `QPalette::WindowText` and puts the palette back. `MakeScrolledClient` does this for `client` with `QPalette::Window`, and again for `scroller->viewport()` with the same role and `background`. Only the widget, the role and the colour differ. The second local in `MakeScrolledClient` is called `around` simply because `colours` is already taken, and `scroller->viewport()` is written out twice.

I want one small function in the anonymous namespace, `SetPaletteColor`, that takes those three values. A loop over `client` and the viewport would also remove the repetition inside `MakeScrolledClient`, but it would leave `SetTextColor` with its own copy and would move the client's recolouring past `setWidget`. A free function serves all three places and keeps the order of calls. It needs no declaration in the class, because `palette()` and `setPalette()` are public members of `QWidget`.

The role has to be a parameter, since the panel changes its text colour while the other two change their background. The function must start from the widget's own palette and not from a fresh `QPalette`, so that the other roles keep their values. I keep the comment about the viewport, because it explains why that widget is coloured at all, which the shared function cannot say.

The filing page calls `SetTextColor(Qt::blue)`. Today this sets `WindowText` to blue on a copy of the panel's palette and applies the copy; through `SetPaletteColor(this, QPalette::WindowText, color)` the same role gets the same blue. With `Qt::white` as `background`, `client` and the viewport both have white as their `Window` colour, before and after. A test should pin down those two results: the `WindowText` colour of a panel after `SetTextColor`, with its `Window` colour untouched, and equal `Window` colours on the returned client and the viewport that holds it.

@@ -49,6 +49,14 @@
     return panel && panel->IsLink() ? new TLinkAccessible(panel) : nullptr;
 }
 
+// Changes one colour role of a widget and keeps the rest of its palette. The palette can only be
+// changed as a copy that is then set back.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, color);
+    widget->setPalette(colours);
+}
+
 } // namespace
 
 TNoticePanel::TNoticePanel(QWidget* parent) : QLabel(parent) {
@@ -59,9 +67,7 @@
 }
 
 void TNoticePanel::SetTextColor(const QColor& color) {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, color);
-    setPalette(colours);
+    SetPaletteColor(this, QPalette::WindowText, color);
 }
 
 void TNoticePanel::SetLink(bool link) {
@@ -121,17 +127,13 @@
     client->setObjectName(QStringLiteral("pnlClient"));
     client->setFixedSize(designSize);
     client->setAutoFillBackground(true);
-    QPalette colours = client->palette();
-    colours.setColor(QPalette::Window, background);
-    client->setPalette(colours);
+    SetPaletteColor(client, QPalette::Window, background);
     // The scroll area takes ownership of the client, which was made without a parent. The caller
     // fills the returned widget but must not delete it.
     scroller->setWidget(client);
     // The viewport gets the same colour, so no differently coloured strip shows where the window
     // is larger than the client.
-    QPalette around = scroller->viewport()->palette();
-    around.setColor(QPalette::Window, background);
-    scroller->viewport()->setPalette(around);
+    SetPaletteColor(scroller->viewport(), QPalette::Window, background);
     window->resize(designSize);
     return client;
 }
